The 2D pairing of periodic nodes is tested on a square whose left and right edges image each other, but not on a domain that repeats in y. Please cover a bottom edge whose image is the top edge, so that a mistake in the y part of the map does not go unnoticed.

check_pairs already takes an axis, and its coord lambda picks x, y or z from it, so the helper is ready for a map in any direction. The 2D fixture does not use that freedom. periodic_square declares the left edge with the right one as its image, under a translation of 1 in x and 0 in y. If map_periodics dropped or misread the y translation, the tests on that fixture would probably still pass, because the value lost is zero.

I build the y case inside its own test from hand_domain, grid_tri3 and tag_plane. periodic_square fixes its x translation in the constructor, so reusing it would mean undoing that record or adding a second one. A second record would make every corner belong to two maps, which is a different and harder case. The rectangle is 1 wide and 0.5 high, so the shift differs from the width, and a mix-up of the two lengths shows as well. The grid has four squares across and two up, so its spacing is 0.25 both ways and the coordinates are exact, which matters because check_pairs compares against 0 exactly.

The bottom edge runs right and the top edge runs left, so the two still run opposite ways, as the left and right edges of the square do. The node at (0.25, 0) has to pair with the one at (0.25, 0.5), and the corner (0, 0) with (0, 0.5). Five nodes lie on the bottom, so check_pairs must return 5. Each of the four boundary sides there is linked to one on the top. Counted from both ends, that makes 8 links. I also expect mesh_faults to be empty and check_periodics to write no "EEK!" line.

The comment on check_pairs describes the forward map as x + shift, which is wrong for a call with axis 1, so I reword it to say that the shift is along the axis. The helper's code needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every live node's image is its partner under the forward map (x + shift) or its inverse,
+// Every live node's image is its partner under the forward map (shift along axis) or its inverse,
 // each the other's image; nodes on neither side have none. Returns the number of pairs.
 int32_t check_pairs(const compmesh &m, int32_t axis, double shift) {
     auto coord = [axis](const dpoint3 &p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
@@ -100,6 +100,30 @@
     EXPECT_TRUE(no_eek(written)) << written;
 }
 
+// A map in y pairs the bottom edge, running right, with the top edge, running left. The shift
+// is the height of the rectangle, not its width.
+TEST(PeriodicImages, MapPeriodicsPairsTheBottomEdgeWithTheTop) {
+    hand_domain p;
+    int32_t j1 = p.joint(0, 0), j2 = p.joint(1, 0), j3 = p.joint(1, 0.5), j4 = p.joint(0, 0.5);
+    p.edge(j1, j2, 1, 0);
+    p.edge(j2, j3, 1, 0);
+    p.edge(j3, j4, 1, 0);
+    p.edge(j4, j1, 1, 0);
+    p.finish();
+    p.translation({1}, {3}, 0, 0.5);
+    compmesh m(nullptr, basisfun::tri3, true, true);
+    m.attach_domain(&p.d);
+    grid_tri3(m, 1, 0.5, 4, 2, [](double, double) { return 1; });
+    tag_plane(m);
+    m.find_bounds();
+    m.map_periodics();
+    EXPECT_EQ(check_pairs(m, 1, 0.5), 5);
+    EXPECT_EQ(check_links(m), 8);
+    EXPECT_EQ(mesh_faults(m), "");
+    std::string written = debug_written([&] { m.check_periodics(); });
+    EXPECT_TRUE(no_eek(written)) << written;
+}
+
 // Lists of unequal length, or a node whose image lies farther than the fuzz from its partner,
 // stop the pairing with the line that names them.
 TEST(PeriodicImages, MapPeriodicsRefusesListsThatDoNotImage) {
